The batch download tests never remove a link from the list, although the dialog offers Delete next to Add and Download. If a deleted link stayed in the address list, blocked a later Add of the same address, or were still fetched, no test would notice. Please cover Delete, both in how the list looks afterwards and in what a following batch run fetches and reports. The tests also repeat the same steps for opening the dialog, setting a pick directly and downloading under a deadline. Those steps should be stated once, with the existing checks kept.

The batch tests build a list with `Add` and run it with `Download`, but none of them calls `Delete`. `BatchDownloadDialog` declares all three next to each other, and a user who picks a wrong link has only `Delete` to correct the list. A regression there would go through this suite unseen, so that is the gap I want to close.

Delete deserves more than one assertion because the dialog holds its state twice. `List()` returns the `QListWidget` the user looks at, and `Addresses()` returns a separate `std::vector<std::string>`. `Download` probably works from the vector, while the selection lives in the widget. A `Delete` that updated only one of them would look right on one side and be wrong on the other, so each list check has to compare both.

I split the coverage into two tests. The first only changes the list and needs no login, since nothing is fetched. The second logs in and runs the batch, because only a real run shows that a deleted link is not requested from the host. Keeping them apart means that a fault in the list handling appears in a test that does not depend on the simulated account answering.

For the list test I start with page3, missing and page2, in that order, which puts them in rows 0, 1 and 2. I select row 1 and call `Delete`. The expected addresses are then page3 and page2, with a widget count of 2. Taking the middle row is deliberate: deleting the last row would not show whether the rows below it move up correctly, and deleting the first would not tell the selected row from a hard-coded row 0.

The next step is about the index shift. `Add` selects the existing line when the address is already known, so picking page2 again should select row 1 now, where it was row 2 before the deletion. If the vector still held all three addresses, the lookup would probably arrive at index 2, which no longer exists in a widget of two rows. I set the current row to 0 before that pick, because Qt chooses a neighbouring row when the current item is taken out, and row 1 might otherwise be current already without `Add` having done anything.

Then I pick missing again. Because it was deleted, it has to count as new and go to the end, giving page3, page2, missing and a count of 3. If its address had stayed behind in the vector, `Add` would treat it as a duplicate and the widget would stay at two lines. This is the error a user would find most confusing: a link that is not in the list and yet cannot be added.

For the run I use missing, page2 and page3 and delete rows 2 and 0, in that order, so that removing the first does not renumber the second. Only page2 is left. Both deletions matter for the result: a leftover missing page would bring its own failure message, and a leftover page3 would raise the count in the final text and put another line in the index.

With working deletion the last message is "Batch download finished!\n1 files have been downloaded from Internet.", and the index holds the single page2 line. If `Delete` had no effect on what is fetched, the same run would report 2 files and the index would hold page3 as well. The wording with "1 files" is what the stop test already expects, so I keep it as it is.

I also want to pin that exactly one message arrives during the run. I record `m_messages.size()` right before downloading and require one more afterwards. Requiring a total of 1 would also assert that login and `Delete` stay silent, which is not what this test is about. The difference isolates the run itself, and a request for the missing page would break it.

Both new tests need to open the dialog and set picks directly, the second also has to download under a `Watchdog`, and the present tests already spell these steps out. The opening sequence with the bare number 33803 stands in three tests, and the watchdog block stands in two. Copying them into the new tests would make the file harder to follow, so I state each step once in small helpers in an anonymous namespace. `resources/CommandIds.h` is included already, and `Cmd::BatchDownload` has the value 33803, so the named constant sends the same command.

I considered a fixture derived from `BrowserOnAccount`, which would reach `m_app` directly. It would move the tests to another suite name, and any filter that selects them by `BrowserOnAccount` would stop matching. Free functions that take the application or the dialog as a parameter avoid that, at the price of passing `*m_app`.

The opening helper must not weaken what is checked today. At present `ASSERT_TRUE` stops the test when the command is not handled, and `ASSERT_NE` stops it when there is no dialog. A function that returns a pointer cannot use a fatal gtest assertion, so it returns null when the command is refused, and the caller's `ASSERT_NE(dialog, nullptr)` stops the test in both cases. The failure text is a little less specific, but no failure gets through. The deadline stays at 120 seconds, and the comment explaining why it has to act from inside `Download` moves to the helper along with it.

I leave `Delete` with no line selected out of the tests. It may do nothing or show a message, and I would have to check the dialog's implementation before pinning either. Each deletion here therefore selects its row explicitly with `setCurrentRow`. The right-click picks in the first test also stay as they are, since they exercise the page view, whereas the direct pick is meant for addresses that no open page links to.

@@ -10,13 +10,45 @@
 #include "retrieval/ui/BatchDownloadDialog.h"
 #include "tests/e2e/app/BrowserHarness.h"
 
+namespace {
+
+// The dialog as its menu command shows it; null when nobody handles the command.
+BatchDownloadDialog* OpenBatchDialog(CPagoraApp& app)
+{
+    return app.SendCommand(Cmd::BatchDownload) ? ExistingBatchDownload() : nullptr;
+}
+
+// For addresses that no open page links to: the pick is set directly, just as a right click would
+// leave it.
+void PickAndAdd(BatchDownloadDialog& dialog, const std::string& address)
+{
+    TheApp().pickedLink = address;
+    dialog.Add();
+}
+
+// The dialog keeps the addresses beside the lines of the list, so both are compared.
+void ExpectListHolds(const BatchDownloadDialog& dialog, const std::vector<std::string>& addresses)
+{
+    EXPECT_EQ(dialog.Addresses(), addresses);
+    EXPECT_EQ(dialog.List()->count(), static_cast<int>(addresses.size()));
+}
+
+// Download returns only when the whole list has been worked through, so the deadline has to act
+// from inside the call.
+void DownloadAll(BatchDownloadDialog& dialog)
+{
+    Watchdog watchdog(std::chrono::seconds(120));
+    dialog.Download();
+}
+
+} // namespace
+
 // Takes three links by right click, one of them to a page the site does not have, and checks that
 // the failure is told and left out of the count while the other two are fetched and kept.
 TEST_F(BrowserOnAccount, BatchOfThreeWithOneFailingReportsTwoFiles)
 {
     ASSERT_NO_FATAL_FAILURE(OpenTheSiteIndexThroughUlvagent());
-    ASSERT_TRUE(m_app->SendCommand(33803));
-    BatchDownloadDialog* dialog = ExistingBatchDownload();
+    BatchDownloadDialog* dialog = OpenBatchDialog(*m_app);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     // The links are named as the page writes them. The right click leaves the full address in
@@ -38,12 +70,7 @@
                                                              SiteUrl("/page2.htm")}));
     ASSERT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
 
-    {
-        // Download returns only when the whole list has been worked through, so the deadline has
-        // to act from inside the call.
-        Watchdog watchdog(std::chrono::seconds(120));
-        dialog->Download();
-    }
+    DownloadAll(*dialog);
     ASSERT_FALSE(m_messages.isEmpty());
     EXPECT_EQ(m_messages.last(), "Batch download finished!\n2 files have been downloaded from Internet.");
     // One message for the missing page and one for the end of the run.
@@ -74,8 +101,7 @@
           "<p><a href=\"http://example.org/a/../b.htm\">remote</a></p>"
           "<p>No link here at all, just words to click on.</p></body></html>");
     ASSERT_EQ(Title(), "Local");
-    ASSERT_TRUE(m_app->SendCommand(33803));
-    BatchDownloadDialog* dialog = ExistingBatchDownload();
+    BatchDownloadDialog* dialog = OpenBatchDialog(*m_app);
     ASSERT_NE(dialog, nullptr);
 
     ClickLink("mailto:someone@example.org", true);
@@ -114,26 +140,66 @@
     dialog->hide();
 }
 
-TEST_F(BrowserOnAccount, StopTransferInABatchEndsOnlyTheFetchInProgress)
+// Needs no login: only the list is changed, nothing is fetched.
+TEST_F(BrowserOnAccount, DeleteTakesTheSelectedLinkOutOfTheBatchList)
+{
+    Start();
+    BatchDownloadDialog* dialog = OpenBatchDialog(*m_app);
+    ASSERT_NE(dialog, nullptr);
+    const std::string page3 = SiteUrl("/sub/page3.htm");
+    const std::string missing = SiteUrl("/missing.htm");
+    const std::string page2 = SiteUrl("/page2.htm");
+    for (const std::string& address : {page3, missing, page2})
+        PickAndAdd(*dialog, address);
+    dialog->List()->setCurrentRow(1);
+    dialog->Delete();
+    ExpectListHolds(*dialog, {page3, page2});
+    // page2.htm has moved up to row 1 and is found there. Row 0 is selected first, so that the
+    // row can only come from Add.
+    dialog->List()->setCurrentRow(0);
+    PickAndAdd(*dialog, page2);
+    EXPECT_EQ(dialog->List()->currentRow(), 1);
+    // The deleted address counts as new again and goes to the end.
+    PickAndAdd(*dialog, missing);
+    ExpectListHolds(*dialog, {page3, page2, missing});
+    dialog->hide();
+}
+
+TEST_F(BrowserOnAccount, BatchLeavesOutTheDeletedLinks)
 {
     Start();
     LogIn();
-    ASSERT_TRUE(m_app->SendCommand(33803));
-    BatchDownloadDialog* dialog = ExistingBatchDownload();
-    ASSERT_NE(dialog, nullptr);
-    for (const char* path : {"/slow.htm", "/page2.htm"}) {
-        // No page with these links is open, so the picks are set directly, just as a right click
-        // would leave them.
-        TheApp().pickedLink = SiteUrl(path);
-        dialog->Add();
+    BatchDownloadDialog* dialog = OpenBatchDialog(*m_app);
+    ASSERT_NE(dialog, nullptr);
+    for (const char* path : {"/missing.htm", "/page2.htm", "/sub/page3.htm"})
+        PickAndAdd(*dialog, SiteUrl(path));
+    // From the end, so that the first removal does not renumber the second.
+    for (int row : {2, 0}) {
+        dialog->List()->setCurrentRow(row);
+        dialog->Delete();
     }
+    ExpectListHolds(*dialog, {SiteUrl("/page2.htm")});
+    const auto toldBefore = m_messages.size();
+    DownloadAll(*dialog);
+    // Only the end of the run is told; a request for the missing page would add its own message.
+    ASSERT_EQ(m_messages.size(), toldBefore + 1) << m_messages.join("|").toStdString();
+    EXPECT_EQ(m_messages.last(), "Batch download finished!\n1 files have been downloaded from Internet.");
+    EXPECT_EQ(IndexLines(), std::vector<std::string>{SiteUrl("/page2.htm") + " page2.htm"});
+    dialog->hide();
+}
+
+TEST_F(BrowserOnAccount, StopTransferInABatchEndsOnlyTheFetchInProgress)
+{
+    Start();
+    LogIn();
+    BatchDownloadDialog* dialog = OpenBatchDialog(*m_app);
+    ASSERT_NE(dialog, nullptr);
+    for (const char* path : {"/slow.htm", "/page2.htm"})
+        PickAndAdd(*dialog, SiteUrl(path));
     // Must be set up before Download, which does not return until the run is over; the stop is
     // sent from the event loop during it.
     StopWhenHostProgramFetches(SiteUrl("/slow.htm"));
-    {
-        Watchdog watchdog(std::chrono::seconds(120));
-        dialog->Download();
-    }
+    DownloadAll(*dialog);
     ASSERT_FALSE(m_messages.isEmpty());
     EXPECT_EQ(m_messages.last(), "Batch download finished!\n1 files have been downloaded from Internet.");
     const std::vector<std::string> index = IndexLines();
